The game flow tests leave several dealings of the game state unproven. The pause button test passes even when the press reaches nobody, the back button is never pressed, and the exit test promises that the "Game" root is destroyed without looking at it. Requests on the application machine that the game state refuses, `ReadAppState`, and the governor once a cover has gone are not checked either. Please cover these, and show that `BackToMenu` drops a request already queued on the game machine, so that a regression there fails. Keep the present checks.

The pause button test is the clearest weakness. It starts the game, clicks `PauseButton`, runs one frame, and expects the game on top of the application machine and `MainMenu` on top of the game machine. Both were already true before the click, and the result of `Click` is discarded. If no button of that name exists, the test passes just the same.

That is probably what happens today. The test uses the plain `FlowTest` fixture, where nothing keeps the interface root when `StartGame` loads the map scene. The comment in the governor test says that an object which is not kept goes with the scene, and the game screen sits under the canvas. `KeptCanvasFlowTest` keeps the canvas and the event dispatcher, so a press made there has a button to land on and a dispatcher to deliver it.

I therefore move the pause test to `KeptCanvasFlowTest` and assert that the click succeeds. The machine does not know the pause state, so the only trace of the request is an error line. I count the error lines before the press and expect more afterwards. I compare counts instead of text because other error lines exist and the wording belongs to the machine. The two old expectations stay, and the application queue must also be empty.

As an example, take a press that reaches nobody. Under the present lines the top state is `game`, `GameTop()` is "MainMenu", and the test passes. Under the new lines either `ASSERT_TRUE` on the click fails or the error count stays where it was and `EXPECT_GT` fails. With a delivered press, the count rises by at least one and everything passes.

A refused request is still only half of the button's behaviour. A second test registers a `PauseState` on the application machine with a small screen holding a `PlayButton`. After the press the pause must be on top with its screen loaded, while the game is still running beneath and is still the active instance. Closing the pause with `PlayButton` must bring the game back with its main menu.

The back button gets a test of its own. The press must bring `Unloading` to the top of the game machine. Once the test ends the fade, the application machine must still have the game on top, and the game must be back in `MainMenu` with its screen. I do not check what the press stores under `AppState`, because the game state's description only says that the button goes back to the menu.

The exit test has the same kind of hole. Its name says that the exit destroys the game root, but no line looks at the root. It also expects `Gui()` to be empty without first establishing that a screen was there, and after a map load in the plain fixture there may be none. I move this test to the kept canvas too, and it now asserts that the root and the screen exist before calling `Exit`.

The root needs some care, because a map load could destroy it and make the check pass for the wrong reason. I start with a single frame, look the root up through `Finder::FindRoot`, keep it across loads, and then run the two frames that reach the main menu. `ASSERT_TRUE(root)` just before the exit shows that it survived, so a false reference afterwards can only come from the exit. The old checks on the active instance, the machine list and the detached `loading` state remain.

The game state also promises never to consent to a move, so a request that would replace it on the application machine has to wait. One new test requests "Other" without pushing it, runs several frames, and expects the game on top with "Other" still queued and inactive. It then sends the game back to the menu and ends the fade. Since a request is already queued, the game state should leave for "Other" without the map menu warning. That follows from the documented order of `IsOver`, which looks for a stored state only when nothing is queued.

Pushing is the other side of that rule. A pushed state covers the game at once and leaves it running, and ending that state uncovers the game. If a refused request is already at the front of the queue, however, a later push has to wait behind it, because a pass carries out the oldest request. I pin this with "Other" and "Cover" queued in that order. After `RemoveState` drops "Other", the next frame must put "Cover" on top.

`ReadAppState` has three outcomes, and I check them in sequence on one key. With nothing stored and `Credits` as the default, it returns true, stores `Credits` and queues one request. With `Credits` stored, `MainMenu` as the default and reset on, it still queues `Credits` and leaves `Count` stored. With `Count` stored and `Credits` as the default, it returns false and queues nothing. I clear the application queue between the steps so that each count belongs to one call.

The `BackToMenu` table already expects exactly one queued state, `Unloading`, but it starts from an empty queue. Appending to the queue and clearing it first give the same answer there. I queue `GreenBin` first and assert that it is waiting. Now an appending version would give a count of 2 with `GreenBin` in front, while the documented clearing gives 1 with `Unloading` in front. The table and the new tests read the stored value through one small helper, `StoredAppState`, so the same exchange lookup is not repeated.

The governor test compares the game on top with the game covered, but it never removes the cover. If the refusal stuck after the cover had gone, the test would not notice. I end the cover, run a frame so that the machine takes it off and the old answer is used up, and then repeat the same three steps. The need must go through again, as it did the first time. The comment above the test has to say that the steps now run three times.

I considered keeping the canvas in every `FlowTest`, which would also have repaired the pause test. That would change the conditions of many tests that have nothing to do with the screen, so I prefer to put the screen tests where the canvas is already kept and to say so in that fixture's comment. I leave out whether the game machine goes on changing states while it is covered, since that depends on a setting of the machine that still has to be checked.

@@ -1,7 +1,8 @@
 // The game flow: the game state's machine and its registrations, the "Game" root and screen, the
 // first load and the way to the main menu, unloading's fade holding the next load back, the
-// stuck-state line, the way back to the menu, the end of every game machine and the frame-rate
-// governor while the game is covered.
+// stuck-state line, the way back to the menu, the end of every game machine, the application
+// machine's requests while the game holds it, the game screen's buttons, the exit and the
+// frame-rate governor while the game is covered and after.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,6 +174,11 @@
   EXPECT_THAT(StuckLines(), ElementsAre(line, line));
 }
 
+// The value stored under the AppState exchange key; Null when there is none.
+Value StoredAppState() {
+  return RQTools::FSMState::ReadValueSimple(Value(EStateExchange::AppState), Value());
+}
+
 struct BackToMenuCase {
   EAppState state;
   std::string stored;  // the AppState exchange value afterwards, "" for none
@@ -184,8 +190,13 @@
     SCOPED_TRACE(c.stored);
     Restart();
     StartGame();
+    // A request already waiting on the game machine has to go: the single Unloading expected below
+    // would otherwise stand behind it.
+    GameFsm().SetState(Value(EGameState::GreenBin));
+    ASSERT_EQ(GameFsm().NextStatesCount(), 1u);
+    ASSERT_TRUE(GameFsm().IsNextState(Value(EGameState::GreenBin)));
     game->BackToMenu(c.state, false);
-    const Value stored = RQTools::FSMState::ReadValueSimple(Value(EStateExchange::AppState), Value());
+    const Value stored = StoredAppState();
     EXPECT_EQ(stored.IsNull() ? std::string() : stored.ToString(), c.stored);
     ASSERT_EQ(GameFsm().NextStatesCount(), 1u);
     EXPECT_EQ(GameFsm().GetNextState(0)->Reference(), Value(EGameState::Unloading));
@@ -236,12 +247,90 @@
   EXPECT_THAT(RQTest::Messages("Warning"), IsEmpty());
 }
 
-TEST_F(FlowTest, ThePauseButtonAsksTheApplicationMachineWhichDoesNotKnowThePause) {
-  StartGame();
-  Platform::Headless::HeadlessUI::Click("PauseButton");
-  Run(1);
-  EXPECT_EQ(fsm->TopState(), game);
-  EXPECT_EQ(GameTop(), "MainMenu");
+TEST_F(FlowTest, AStatePushedOnTheApplicationMachineCoversTheGameAndLeavesItRunning) {
+  StartGame();
+  auto cover = AddState("Cover");
+  Show("Cover", true);
+  EXPECT_EQ(fsm->TopState(), cover);
+  EXPECT_TRUE(fsm->IsStateRunning(Value(EAppState::Game)));
+  EXPECT_EQ(GameAppState::ActiveInstance(), game.get());
+  cover->EndState();
+  Run(1);
+  EXPECT_EQ(fsm->TopState(), game);
+  EXPECT_EQ(GameTop(), "MainMenu");
+}
+
+// The game state never consents to a move, so a request that would take its place stays queued for
+// as long as the game machine runs. Once that machine has ended, the waiting request is where the
+// game state leaves for, and there is no going back to the map menu with its warning.
+TEST_F(FlowTest, ARequestThatWouldReplaceTheGameWaitsUntilTheGameMachineEnds) {
+  StartGame();
+  auto other = AddState("Other");
+  EXPECT_FALSE(game->CanMoveTo(other.get()));
+  Show("Other");
+  Run(5);
+  EXPECT_EQ(fsm->TopState(), game);
+  EXPECT_TRUE(fsm->IsNextState(Value("Other")));
+  EXPECT_FALSE(other->Active());
+  EXPECT_EQ(GameTop(), "MainMenu");
+
+  game->BackToMenu();
+  Run(2);
+  ASSERT_EQ(GameTop(), "Unloading");
+  EndFade();
+  Run(6);
+  EXPECT_EQ(fsm->TopState(), other);
+  EXPECT_FALSE(fsm->IsStateRunning(Value(EAppState::Game)));
+  EXPECT_EQ(GameAppState::ActiveInstance(), nullptr);
+  EXPECT_THAT(RQTest::Messages("Warning"), IsEmpty());
+}
+
+// A push needs no consent, but the machine carries out the oldest request first: behind a request
+// the game refuses, the push waits as well, and it goes through once that request is dropped.
+TEST_F(FlowTest, APushBehindARequestTheGameRefusesWaitsForItsTurn) {
+  StartGame();
+  auto other = AddState("Other");
+  auto cover = AddState("Cover");
+  Show("Other");
+  Show("Cover", true);
+  Run(3);
+  EXPECT_EQ(fsm->TopState(), game);
+  ASSERT_EQ(fsm->NextStatesCount(), 2u);
+  EXPECT_EQ(fsm->GetNextState(0), other);
+  EXPECT_EQ(fsm->GetNextState(1), cover);
+
+  fsm->RemoveState(Value("Other"));
+  Run(1);
+  EXPECT_EQ(fsm->TopState(), cover);
+  EXPECT_TRUE(fsm->IsStateRunning(Value(EAppState::Game)));
+  EXPECT_EQ(fsm->NextStatesCount(), 0u);
+}
+
+// The application queue is emptied between the calls, so that each count belongs to one call.
+TEST_F(FlowTest, ReadAppStateRequestsTheStoredStateOnTheApplicationMachineUnlessCount) {
+  const Value credits(EAppState::Credits);
+  AddEnumState(credits);
+  StartGame();
+  ASSERT_TRUE(StoredAppState().IsNull());
+
+  // Nothing stored: the default is stored and requested.
+  EXPECT_TRUE(game->ReadAppState(EStateExchange::AppState, EAppState::Credits, false));
+  EXPECT_EQ(StoredAppState(), credits);
+  EXPECT_EQ(fsm->NextStatesCount(), 1u);
+  EXPECT_TRUE(fsm->IsNextState(credits));
+  fsm->ClearNextStates();
+
+  // The Credits stored above win over another default; the reset then leaves Count behind.
+  EXPECT_TRUE(game->ReadAppState(EStateExchange::AppState, EAppState::MainMenu, true));
+  EXPECT_EQ(fsm->NextStatesCount(), 1u);
+  EXPECT_TRUE(fsm->IsNextState(credits));
+  EXPECT_EQ(StoredAppState(), Value(EAppState::Count));
+  fsm->ClearNextStates();
+
+  // A stored Count asks for nothing, although the default names a registered state.
+  EXPECT_FALSE(game->ReadAppState(EStateExchange::AppState, EAppState::Credits, false));
+  EXPECT_EQ(fsm->NextStatesCount(), 0u);
+  EXPECT_EQ(StoredAppState(), Value(EAppState::Count));
 }
 
 // The application object's stand-in: the governor among its components.
@@ -253,9 +342,9 @@
   }
 };
 
-// The same steps run twice (raise the need, pass the machine, step a frame), first with the game
-// on top and then with a state over it, so that only the cover can account for the different
-// answer.
+// The same steps run three times (raise the need, pass the machine, step a frame): with the game on
+// top, with a state over it and with that state gone again, so that only the cover can account for
+// the different answer.
 TEST_F(FlowTest, WhileCoveredTheGameTellsTheGovernorTheFrameDoesNotNeedTheFullRate) {
   Platform::Scene::CreateObject("MainSave")->AddScript<DEZuri::MainSave>();
   DEZuri::MainSave::SetBattery(DEZuri::EBattery::Adaptative);
@@ -276,19 +365,15 @@
   fsm->Update();
   Platform::Headless::Step();
   EXPECT_FALSE(DEZuri::AdaptativePerfComp::CurrentPerfNeed());
-}
-
-TEST_F(FlowTest, ExitDestroysTheGameRootUnloadsTheScreenAndShutsTheMachineDown) {
-  StartGame();
-  // Held from before the exit, so the state can still be asked for its machine once the game's
-  // list of machines is empty. A null there shows that it was detached.
-  auto loading = game->GetGameFsmState<DEZuri::LoadingState>(Value(EGameState::Loading), 0);
-  game->Exit();
-  Run(1);
-  EXPECT_EQ(GameAppState::ActiveInstance(), nullptr);
-  EXPECT_FALSE(game->Gui());
-  EXPECT_TRUE(game->GameFsms().empty());
-  EXPECT_EQ(loading->Fsm(), nullptr);
+
+  // The frame run here takes the cover off and uses up what was said while it was there.
+  fsm->TopState()->EndState();
+  Run(1);
+  ASSERT_EQ(fsm->TopState(), game);
+  DEZuri::AdaptativePerfComp::NeedPerfs();
+  fsm->Update();
+  Platform::Headless::Step();
+  EXPECT_TRUE(DEZuri::AdaptativePerfComp::CurrentPerfNeed());  // uncovered: it goes through again
 }
 
 }  // namespace
@@ -298,6 +383,8 @@
 using namespace FlowTests;
 
 // The game with a kept interface root, as the game's first scene keeps it, and the screen fader.
+// Tests that need the game screen after the map has loaded belong here: without the kept root the
+// load takes the screen away, and a click on one of its buttons reaches nobody.
 class KeptCanvasFlowTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -343,6 +430,56 @@
   EXPECT_EQ(GameTop(), "MainMenu");
 }
 
+// No machine registers the pause here, so the request shows only as an error line. The lines are
+// counted because the states stay as they were, as they also would if the press had been lost.
+TEST_F(KeptCanvasFlowTest, ThePauseButtonAsksTheApplicationMachineWhichDoesNotKnowThePause) {
+  StartGame();
+  ASSERT_TRUE(game->Gui());
+  const std::size_t errors = RQTest::Messages("Error").size();
+  ASSERT_TRUE(Platform::Headless::HeadlessUI::Click("PauseButton"));
+  Run(1);
+  EXPECT_GT(RQTest::Messages("Error").size(), errors);
+  EXPECT_EQ(fsm->NextStatesCount(), 0u);
+  EXPECT_EQ(fsm->TopState(), game);
+  EXPECT_EQ(GameTop(), "MainMenu");
+}
+
+// The same press with the pause registered on the application machine: it goes over the game, which
+// stays where it was until the pause is closed.
+TEST_F(KeptCanvasFlowTest, ThePauseButtonPushesARegisteredPauseOverTheGame) {
+  RegisterTemplate("Game/Pause", [](const ObjectRef& root) { ButtonChild(root, "PlayButton"); });
+  auto pause = std::make_shared<DEZuri::PauseState>();
+  fsm->RegisterState(pause);
+  StartGame();
+  ASSERT_TRUE(Platform::Headless::HeadlessUI::Click("PauseButton"));
+  Run(1);
+  ASSERT_EQ(fsm->TopState(), pause);
+  EXPECT_TRUE(pause->Gui());
+  EXPECT_TRUE(fsm->IsStateRunning(Value(EAppState::Game)));
+  EXPECT_EQ(GameAppState::ActiveInstance(), game.get());
+
+  ASSERT_TRUE(Platform::Headless::HeadlessUI::Click("PlayButton"));
+  Run(2);
+  EXPECT_EQ(fsm->TopState(), game);
+  EXPECT_FALSE(pause->Gui());
+  EXPECT_EQ(GameTop(), "MainMenu");
+}
+
+TEST_F(KeptCanvasFlowTest, TheBackButtonUnloadsAndTheGameReturnsToItsMainMenu) {
+  StartGame();
+  ASSERT_EQ(GameTop(), "MainMenu");
+  ASSERT_TRUE(Platform::Headless::HeadlessUI::Click("BackButton"));
+  Run(2);
+  ASSERT_EQ(GameTop(), "Unloading");
+  // The application machine knows no MainMenu, so after the fade the game state stays and loads
+  // the map menu again.
+  EndFade();
+  Run(4);
+  EXPECT_EQ(fsm->TopState(), game);
+  EXPECT_EQ(GameTop(), "MainMenu");
+  EXPECT_TRUE(game->Gui());
+}
+
 TEST_F(KeptCanvasFlowTest, APopUpOfTheGameMachineHidesTheGameScreenWhileItShows) {
   RegisterTemplate("Common/LockedMap", [](const ObjectRef& root) { ButtonChild(root, "CloseButton"); });
   StartGame();
@@ -361,6 +498,29 @@
   Run(3);
   EXPECT_EQ(GameTop(), "MainMenu");
   EXPECT_TRUE(game->Gui()->ActiveSelf());
+}
+
+TEST_F(KeptCanvasFlowTest, ExitDestroysTheGameRootUnloadsTheScreenAndShutsTheMachineDown) {
+  StartGame(1);
+  // Kept across the map load, so that only the exit can be what destroys the root.
+  const ObjectRef root = RQTools::Finder::FindRoot(Value(DEZuri::ERoot::Game));
+  ASSERT_TRUE(root);
+  Platform::Scene::KeepAcrossLoads(root);
+  Run(2);
+  ASSERT_EQ(GameTop(), "MainMenu");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(game->Gui());
+  // Held from before the exit, so the state can still be asked for its machine once the game's
+  // list of machines is empty. A null there shows that it was detached.
+  auto loading = game->GetGameFsmState<DEZuri::LoadingState>(Value(EGameState::Loading), 0);
+  ASSERT_NE(loading, nullptr);
+  game->Exit();
+  Run(1);
+  EXPECT_EQ(GameAppState::ActiveInstance(), nullptr);
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(game->Gui());
+  EXPECT_TRUE(game->GameFsms().empty());
+  EXPECT_EQ(loading->Fsm(), nullptr);
 }
 
 }  // namespace
